When the reward chain is set to go on after the back key, pressing back on one page of the unlocked promotions or perks drops the pages still to come. Back should move on to the following page, so players see every reward.

The callback that OnLeave returns treats a closed panel as a finished step. Unless options.back is Back::Ends, it calls GoOnFrom(step) straight away. That is right for a panel with a single page, but the unlock panel shows one promotion per page and the perks panel one item per page. With three promotions and unlock.index at 0, one press of the back key moves the chain past Step::Unlock, and the second and third promotions are not shown. The Next button goes through the pages one by one, so the two ways on disagree although Back::GoesOn is described as acting like Next.

I want the callback to check for a further page before it leaves the step. By the time it runs, the stack has already taken the panel off, so turning the page alone would change a panel nobody sees. The panel has to be opened again with a fresh OnLeave(step), and only then turned with its own Next(). I choose this order because the unlock page plays a reveal, and routines stop on a deactivated object, so a reveal started before reopening would probably be lost. Calling Next() first to learn whether a page remains would bring back that problem, so I compare index + 1 with the size of the list instead.

With three promotions and index 0, 1 is below 3, so the panel comes back at index 1. At index 2, 3 is not below 3, so GoOnFrom(Step::Unlock) runs as it does today. A single perk item also behaves as before. Back::Ends must still end the chain from any page, so that test stays first. The guard on _stepping, _running, _run and _step also stays in front, so closing through Next does not turn a second page. The level-up step has no pages and goes on directly.

This relies on the stack hiding a panel before it runs the leave callback, which is probably so but should be checked in PanelStack. Tests should press back through several promotions and several perk items, expect one page per press and then the following step, and confirm that Back::Ends on a first page still finishes the chain.

@@ -17,6 +17,16 @@
 
 namespace {
 PlayerData* Player() { return PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr; }
+
+// Opens a paged panel the back key has just closed again, on its next page; false when the page
+// left was the last. Opened before the page turns, so the page's reveal plays on an active panel.
+template <class Paged, class Items>
+bool ReopenOnNextPage(screens::PanelStack* panels, Paged& paged, const Items& items, std::function<void()> onLeave) {
+    if (!panels || paged.index + 1 >= items.size()) return false;
+    panels->Open(paged.panel, std::move(onLeave));
+    paged.Next();
+    return true;
+}
 }  // namespace
 
 void RewardChain::Build(engine::GameObject* root, screens::PanelStack* stack, const std::string& section,
@@ -58,8 +68,14 @@
         // Without that the callback and the Next handler would both advance the chain from one
         // press.
         if (_stepping || !_running || _run != run || _step != step) return;
-        if (options.back == Back::Ends) End();
-        else GoOnFrom(step);
+        if (options.back == Back::Ends) {
+            End();
+            return;
+        }
+        // The back key leaves one page, as Next does, not the pages after it.
+        if (step == Step::Unlock && ReopenOnNextPage(panels, unlock, unlock.promotions, OnLeave(step))) return;
+        if (step == Step::Perks && ReopenOnNextPage(panels, perks, perks.items, OnLeave(step))) return;
+        GoOnFrom(step);
     };
 }
 
